The buffer-copy tests only ever ask for texts under the label prefix, so a copy that ignored the caller's prefix would pass unnoticed. Cover named message texts too, through the plain copy and the fallback copy, so that messages cannot silently turn into bare ids.

Both helpers of the `BufferCopyTest` fixture, `Copy` and `Fallback`, pass `kLabelPrefix` to the provider, and the fixture's module holds just three string-table texts. The provider reads the string table before it turns to named resources, and the prefix matters only for the latter. These table texts therefore come back whatever prefix is passed. If `GetText` or `GetTextWithFallback` looked everything up under "LAB#", the copies of ids 1, 2 and 4 would give the same outcomes as today.

I want the prefix to be a setting of the fixture, a member that starts as `kLabelPrefix`, so that existing calls keep their meaning. A further parameter on the helpers would have to follow `flags` and `room`, and a call that only wants another prefix would have to spell those out. The module also becomes a member, declared before `provider_` because the provider is constructed from it. A single test can then add a named resource while the three table texts stay as they are for the others.

The new test stores "Help: failed." under "MSG#" with the name "+17228", the form in which the provider looks up a named text for that id. With the present helpers, `Copy(17228, 32)` gives "0|-|32" even when the module holds that message, because the request goes out as a label. That outcome is still right for a label, so the test checks it first, together with "0|17228|32" from `Fallback`. After the switch to `kMessagePrefix`, `Copy(17228, 32, kRemoveColons)` should give "1|Help failed.|13": twelve characters and the terminator.

The test should also pin down that a named text is cut like any other, so a size of 5 leaves "Help" and reports 5. `Fallback` has to be checked under both prefixes as well, since it takes its own prefix argument, and it needs `Init` first, because an uninitialised provider writes the id whatever the module holds. A last check copies "Modify" under the message prefix, which shows that table texts still answer there.

@@ -73,13 +73,13 @@
                      std::size_t room = 32) {
         buffer_.fill(u'z');
         const auto span = std::span(buffer_).first(room);
-        const bool found = provider_.GetText(kLabelPrefix, id, 0, span, size, flags);
+        const bool found = provider_.GetText(prefix_, id, 0, span, size, flags);
         return Outcome(found, size);
     }
 
     std::string Fallback(std::uint16_t id, std::size_t size, unsigned flags = 0) {
         buffer_.fill(u'z');
-        const bool found = provider_.GetTextWithFallback(kLabelPrefix, id, buffer_, size, flags);
+        const bool found = provider_.GetTextWithFallback(prefix_, id, buffer_, size, flags);
         return Outcome(found, size);
     }
 
@@ -90,7 +90,10 @@
                std::to_string(size);
     }
 
-    StringProvider provider_{ModuleWith({{1, u"&Open: a.b."}, {2, u"Modify"}, {4, u""}})};
+    std::shared_ptr<StringResources> module_ =
+        ModuleWith({{1, u"&Open: a.b."}, {2, u"Modify"}, {4, u""}});
+    StringProvider provider_{module_};
+    std::u16string_view prefix_ = kLabelPrefix;  // what Copy and Fallback ask under
     std::array<char16_t, 32> buffer_{};
 };
 
@@ -118,6 +121,19 @@
     EXPECT_EQ(Fallback(57670, 32), "0||32");
 }
 
+// Both copies look the text up under the caller's prefix, which decides for a named text.
+TEST_F(BufferCopyTest, NamedTextsAreCopiedUnderTheirOwnPrefixOnly) {
+    module_->SetNamed(kMessagePrefix, u"+17228", u"Help: failed.");
+    provider_.Init(u"English");
+    EXPECT_EQ(Copy(17228, 32), "0|-|32");
+    EXPECT_EQ(Fallback(17228, 32), "0|17228|32");
+    prefix_ = kMessagePrefix;
+    EXPECT_EQ(Copy(17228, 32, kRemoveColons), "1|Help failed.|13");
+    EXPECT_EQ(Copy(17228, 5), "1|Help|5");
+    EXPECT_EQ(Fallback(17228, 32), "1|Help: failed.|14");
+    EXPECT_EQ(Copy(2, 32), "1|Modify|7");  // a table text answers here too
+}
+
 // The conversions use the ANSI code page that the environment chooses, and report a cut text.
 TEST(StringProviderTest, ConversionsUseTheAnsiCodePageAndReportCutTexts) {
     const StringProvider provider(ProgramStrings());
